Tests that carry changes onto a TARGET of another size, or through three files on disk, check how many bytes were written and what the patched copy holds. They do not check where the transfer says the changes went. A wrong reported TARGET address, or neighbouring changes counted as separate runs, would pass there. The result also keeps only a bounded list of runs beside a full total, and that bound has no test. We want these reports pinned down, because users rely on them to find what was altered in their file.

A TransferResult says two things about an applied transfer. One is the patched image together with count, the number of changed bytes. The other is the report in written and written_total, which lists the runs of changes with their pair and TARGET addresses and says how many runs there are. The tests I am looking at cover the first part well and leave out the second. The 2 MiB pair against the 4 MiB TARGET checks r.count and the bytes, its mirror case with the larger pair checks only the bytes, and the three-file test checks count and the bytes.

The gap matters because the bytes and the report can be wrong independently. The engine could write 0x5B at the right place in TARGET and still record the pair address as the TARGET address. With equal sizes the two addresses coincide, so that mistake would not show. It shows only when the sizes differ, and the two blocks with a 2 MiB offset are exactly that situation. They also have changes on the first and the last byte, which makes them good at catching an address that is off by one.

Take the smaller pair, where two is 2097152 and MOD differs from ORI at 0, 100000 and 2097151. Under the present lines, a report that gave TARGET address 100000 for the middle change would pass, because only the count of 3 and the bytes are compared. With the new expectation, the entry for pair address 100000 must carry TARGET address 2197152, and the last entry must carry 4194303. In the larger-pair block the direction is reversed: pair address 2097152 must be reported at TARGET address 0, and the last pair byte at 2097151. I also assert the count of 2 there, since that block leaves it out.

The three-file test is useful for a different reason. Its changes sit at 0, 4095, 4096 and 9999, and two of those are neighbours. ChangeRange describes a run at consecutive pair addresses, so four changed bytes make three runs, with one run of length 2 starting at 4095. The present check of four changed bytes says nothing about this grouping. Expecting written_total to be 3 beside a count of 4 keeps the two numbers from being confused, and it also shows that a run is not split at address 4096.

The bound needs a test of its own. The header promises that written holds the first kept_ranges runs while the total is counted on, and kept_ranges is 100. None of the changes in these blocks comes near that number. I therefore build a pair with two-byte runs placed 16 bytes apart and try exactly kept_ranges runs, one more, and fifty more. With 101 runs the list must hold 100 entries, the last one starting at 1584, while written_total is 101 and count is 202. The run at 1600 must be absent from the list but present in the patched copy, so the test compares the bytes as well.

Using two bytes per run is deliberate. If each run were a single byte, count and written_total would be equal, and an engine that swapped them would pass. The highest start address in the largest round is 2384, so an image of 4096 bytes has enough room. I take the sizes from kept_ranges instead of writing 100, so that the test follows the constant if the bound is ever changed. TARGET is ORI itself in this test, so no size question arises and the boxes must stay empty.

Each expected entry needs five fields, and two of them are the same for every applied change: the kind is written and the shift is empty, because shift is meant for disagreeing ranges. Spelling that out in every list would bury the addresses, so I add a small helper next to error and question, with a length that defaults to 1. I considered computing the expected TARGET addresses from the sizes, but that would repeat the engine's own arithmetic in the test. Literal address pairs are easier to check by eye.

The new assertions all use test_buffer(), as the tests around them do. The suite runs again with tiny buffers, so the grouping of runs is also checked when a buffer edge falls inside a run. The result must be the same there, because a run is defined by its addresses and not by how the files are read. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -52,6 +52,12 @@
 
 BoxEvent error(const std::string& title, const std::string& text) { return {Kind::error, title, text}; }
 BoxEvent question(const std::string& text) { return {Kind::question, "Size notice", text}; }
+
+// One entry of the report on an applied transfer: a run of `length` changes and where it went. The
+// shift belongs to disagreeing ranges only, so it is empty here even when the two addresses differ.
+ChangeRange written_at(std::uint64_t pair_addr, std::uint64_t tgt_addr, std::uint64_t length = 1) {
+    return {pair_addr, tgt_addr, length, ChangeRange::Kind::written, std::nullopt};
+}
 
 const std::string unsupported_16_16_24 =
     "Unsupported size combination:\n\nMOD: 16 bytes\nORI: 16 bytes\nTARGET: 24 bytes";
@@ -183,6 +189,10 @@
                                     "MOD/ORI are smaller than TARGET.\n\nChanges will be applied to the END of "
                                     "TARGET\nat offset 0x200000.\n\nContinue?")});
         EXPECT_EQ(r.count, 3u);
+        // The report has to name the addresses in TARGET, 2 MiB above those of the pair.
+        EXPECT_EQ(r.written, (std::vector<ChangeRange>{written_at(0, two), written_at(100000, two + 100000),
+                                                       written_at(two - 1, 2 * two - 1)}));
+        EXPECT_EQ(r.written_total, 3u);
         EXPECT_EQ(bytes_of(r.patched), with(tgt4, {{two, 0x5A}, {two + 100000, 0x5B}, {2 * two - 1, 0x5C}}));
     }
 
@@ -199,6 +209,9 @@
         ASSERT_EQ(r.status, TransferStatus::applied);
         EXPECT_EQ(boxes.events, std::vector<BoxEvent>{question(larger)});
         EXPECT_EQ(bytes_of(r.patched), with(tail(ori4, two), {{0, 0x11}, {two - 1, 0x12}}));
+        EXPECT_EQ(r.count, 2u);
+        EXPECT_EQ(r.written, (std::vector<ChangeRange>{written_at(two, 0), written_at(2 * two - 1, two - 1)}));
+        EXPECT_EQ(r.written_total, 2u);
     }
     {
         ScriptedBoxes boxes({true});
@@ -232,6 +245,9 @@
     const TransferResult r = analyse_and_patch(mod_path, ori_path, tgt_path, boxes, test_buffer());
     ASSERT_EQ(r.status, TransferStatus::applied);
     EXPECT_EQ(r.count, 4u);
+    // Four changed bytes, but 4095 and 4096 are neighbours and make one run.
+    EXPECT_EQ(r.written, (std::vector<ChangeRange>{written_at(0, 0), written_at(4095, 4095, 2), written_at(9999, 9999)}));
+    EXPECT_EQ(r.written_total, 3u);
     EXPECT_EQ(bytes_of(r.patched), with(tgt, {{0, 0xF0}, {4095, 0xF1}, {4096, 0xF2}, {9999, 0xF3}}));
     EXPECT_EQ(read_file(mod_path), mod);
     EXPECT_EQ(read_file(ori_path), ori);
@@ -241,6 +257,31 @@
     // the whole file with what was read.
     ASSERT_EQ(r.inputs.size(), 3u);
     for (const InputRecord& input : r.inputs) EXPECT_EQ(input.digested, input.state.size) << utf8(input.path);
+}
+
+// The report lists the first kept_ranges runs only. The totals and the copy itself must still cover
+// the runs past that bound.
+TEST(Transfer, WrittenRunsPastTheBoundAreCountedButNotListed) {
+    const Bytes ori = pattern(4096);
+    for (const std::size_t runs : {kept_ranges, kept_ranges + 1, kept_ranges + 50}) {
+        SCOPED_TRACE(runs);
+        Bytes mod = ori;
+        std::vector<ChangeRange> listed;
+        // Two bytes in each run keep the number of changes apart from the number of runs.
+        for (std::size_t k = 0; k < runs; ++k) {
+            mod[16 * k] ^= 0xFF;
+            mod[16 * k + 1] ^= 0xFF;
+            if (k < kept_ranges) listed.push_back(written_at(16 * k, 16 * k, 2));
+        }
+        ScriptedBoxes boxes;
+        const TransferResult r = transfer_images(image_of(mod), image_of(ori), image_of(ori), boxes, test_buffer());
+        ASSERT_EQ(r.status, TransferStatus::applied);
+        EXPECT_EQ(r.written, listed);
+        EXPECT_EQ(r.written_total, runs);
+        EXPECT_EQ(r.count, 2 * runs);
+        EXPECT_EQ(bytes_of(r.patched), mod);
+        EXPECT_TRUE(boxes.events.empty());
+    }
 }
 
 TEST(Transfer, UnreadableInputThrowsWithItsPathAndShowsNothing) {
